The host start-up benchmark says how long a headless start takes from spawning the process to its first presented frame, but not where that time goes. When the median drifts towards the 150 ms goal, the figure gives no hint whether process loading, cvVTInit, the work before the init callback or the first frame is to blame.

The benchmark should also print minimum, median and maximum for each of these phases. The phases of one start should cover it without gaps or overlaps. The existing summary lines, the run count setting and the failure behaviour should stay as they are.

At present OneStart takes a time t0 just before it spawns the child, blocks in read until one byte arrives on the pipe, takes t1, and returns the difference in milliseconds. The child sends that byte, the character "1", at its second update. The byte carries no information beyond "I got there", so the parent can know one duration per start and nothing about what happened inside it.

That is a weak result for a benchmark with a stated goal. A start passes through quite different kinds of work: the system loads the executable and runs its static initialisers, cvVTInit does the engine's pre-initialisation, CorvaneExec creates the engine's services and calls the init callback, and then the first frame is drawn and presented. Somebody who sees the median grow has to reach for a profiler only to learn which of these areas to look at.

The child already passes through the right places. Its entry is the moment main has been reached, the return from cvVTInit ends the pre-initialisation, and Init is called once the services exist, which is what the engine's interface promises for that callback. So three times noted in the child, together with t0 and t1 in the parent, split the start into four phases, and the engine itself needs no new hook.

Times from two processes can only be subtracted if both read the same clock. The program spawns its child through /proc/self/exe, so it is tied to Linux already, and there the standard library's steady_clock reads the system's monotonic clock, which all processes share. I state that assumption in the header comment, because the arithmetic would be meaningless on a platform where each process has its own epoch.

For the transport I keep the pipe and the single report at the second update, and only change what the report contains: the array sMarks instead of the character. The alternative is one small message per moment, but then the parent would have to wake up and read during the start it is measuring, and it would time its own wake-ups. Noting the times in memory and sending them at the end costs the child three clock reads. Parent and child are the same executable, so the raw time_point values have the same layout on both sides and need no text format.

The end of the measurement stays where it is. I could let the child note a fourth time at its second update, but the total would then end at a different moment from today's, and older figures would no longer be comparable. Instead the last phase runs from the init callback to t1 in the parent. It therefore includes the pipe's delivery, exactly as the total does now, and the four phases of one start add up to its total.

Suppose t0 is 1000 ms on the clock, the child reaches its entry at 1012, returns from cvVTInit at 1015, gets the init callback at 1090, and the parent takes t1 at 1108. Today OneStart returns 108 and the other moments are lost. With the new code it still returns 108, and it also fills phases with 12, 3, 75 and 18, whose sum is 108. In that made-up case the 75 ms before the init callback stand out at once.

The failure case needs care. If the child dies before its second update, the write end of the pipe closes, read returns 0, and OneStart returns -1 today because n is not 1. The comparison now has to be against the size of the whole array, so 0 still fails, and so does any incomplete report. An array of three time points is far below the size up to which a pipe write is atomic, so one read gets it in one piece. The result -1 keeps its meaning, and phases is only filled on success. That is why I pass the phases through a parameter and leave the return value alone: the early failure returns and the ms < 0 test in main stay correct as they are.

For the printout, each phase gets its own sorted list and its own minimum, median and maximum. The other choice is to show the phases of the one start with the median total, but a single start can be unusual in one phase, and the spread within each phase would stay hidden. The price is that medians taken separately need not add up to the median of the totals, so the heading of the new section says so. I print phases with two decimals, since cvVTInit may well take only a fraction of a millisecond.

The two existing output lines keep their text, order and one-decimal precision, so anything that reads them still finds them; the phase lines follow after them. The run count and the ALSOFT_DRIVERS default are not affected, and neither is the exit status: a median above the goal is still only reported, because turning the goal into a failure would be a separate decision and would depend on the machine.

A check of this program should not pin durations. What it can pin is that every phase is at least 0 and that the four phases of one start sum to the returned total, apart from floating-point rounding. A negative phase would point to a clock that the processes do not share. It is also worth checking with VANTREL_BENCH_RUNS set to 1, where minimum, median and maximum must coincide on each line and the phase medians do add up to the total, within the printed rounding.

@@ -1,7 +1,10 @@
 // Start-up time of the host: from starting a process to its first presented
 // frame, headless (goal: under 150 ms). The program runs itself as the child:
 // the child is a tiny game that reports through a pipe once its first frame
-// has been presented (at its second update) and then ends.
+// has been presented (at its second update) and then ends. The report carries
+// the times at which the child reached its entry, left cvVTInit and got the
+// init callback, which split the start into phases. They can be compared with
+// the parent's times: on Linux all processes share the steady clock.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,16 +24,35 @@
 
 namespace {
 
+typedef std::chrono::steady_clock TSteadyClock;
+
+// The moments the child notes on its way, in the order they happen.
+enum EMark { kMainEntered, kPreInitDone, kInitCalled, kMarkCount };
+
+// A start's phases: each mark ends one, the child's report ends the last.
+const int kPhaseCount = kMarkCount + 1;
+const char* const kPhaseNames[kPhaseCount] = {
+    "spawn to main",
+    "cvVTInit",
+    "CorvaneExec to init callback",
+    "init callback to first frame",
+};
+
 int sUpdates = 0;
+TSteadyClock::time_point sMarks[kMarkCount];
 
-bool Init(const char*) { return true; }
+bool Init(const char*)
+{
+    sMarks[kInitCalled] = TSteadyClock::now();
+    return true;
+}
 bool Event(const ZI50::TEvent&) { return true; }
 void Draw() {}
 void Update(float)
 {
     if (++sUpdates == 2) {
         const char* fd = getenv("VANTREL_BENCH_FD");
-        if (fd && write(atoi(fd), "1", 1) != 1)
+        if (fd && write(atoi(fd), sMarks, sizeof(sMarks)) != (ssize_t)sizeof(sMarks))
             perror("write");
     }
 }
@@ -38,12 +60,28 @@
 
 int Child(int argc, char** argv)
 {
+    sMarks[kMainEntered] = TSteadyClock::now();
     ZI50::cvVTInit();
+    sMarks[kPreInitDone] = TSteadyClock::now();
     return ZI50::CorvaneExec(argc, argv, Init, Event, Draw, Update, Shutdown, false);
 }
 
+double Milliseconds(TSteadyClock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Sorts the times of one phase and prints their line.
+void PrintPhase(const char* name, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    printf("  %-30s min %.2f ms, median %.2f ms, max %.2f ms\n", name, times.front(),
+           times[times.size() / 2], times.back());
+}
+
 // One start: milliseconds from spawning the child to its report; -1 on failure.
-double OneStart()
+// On success phases gets the kPhaseCount parts that add up to the result.
+double OneStart(double* phases)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -65,15 +103,21 @@
         return -1;
     }
     close(fds[1]);
-    char c = 0;
-    ssize_t n = read(fds[0], &c, 1);
+    TSteadyClock::time_point marks[kMarkCount];
+    ssize_t n = read(fds[0], marks, sizeof(marks));
     auto t1 = std::chrono::steady_clock::now();
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (n != 1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (n != (ssize_t)sizeof(marks) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    auto from = t0;
+    for (int i = 0; i < kPhaseCount; ++i) {
+        auto to = i < kMarkCount ? marks[i] : t1;
+        phases[i] = Milliseconds(to - from);
+        from = to;
+    }
+    return Milliseconds(t1 - t0);
 }
 
 } // namespace
@@ -87,17 +131,24 @@
         runs = std::max(1, atoi(r));
     setenv("ALSOFT_DRIVERS", "null", 0);
     std::vector<double> times;
+    std::vector<double> phaseTimes[kPhaseCount];
     for (int i = 0; i < runs; ++i) {
-        double ms = OneStart();
+        double phases[kPhaseCount] = {};
+        double ms = OneStart(phases);
         if (ms < 0) {
             fprintf(stderr, "start %d failed\n", i);
             return 1;
         }
         times.push_back(ms);
+        for (int p = 0; p < kPhaseCount; ++p)
+            phaseTimes[p].push_back(phases[p]);
     }
     std::sort(times.begin(), times.end());
     printf("host start-up to first presented frame (headless), %d runs:\n", runs);
     printf("  min %.1f ms, median %.1f ms, max %.1f ms (goal: under 150 ms)\n", times.front(),
            times[times.size() / 2], times.back());
+    printf("by phase (separate medians, which need not add up to the one above):\n");
+    for (int p = 0; p < kPhaseCount; ++p)
+        PrintPhase(kPhaseNames[p], phaseTimes[p]);
     return 0;
 }
